The id manager benchmarks only time names being handed out and looked up. Giving names back is not measured: the recording benchmark destroys its ten thousand recorded objects with the timer paused, and no benchmark records an object under a name that has just become free. Both paths do real work in the manager's indexes, so a slowdown there would go unnoticed. Please add timings for destroying ten thousand recorded objects while the manager is alive, and for objects that give up their name and ask for the shared one again. The existing benchmarks should keep their names and what they measure.

The recording benchmark times one thing: ten thousand objects named "X" going through RecordObject on a fresh manager. Once the last object is recorded it calls PauseTiming, then objects.clear(), then ids.reset(). The order is right, because the objects end while the manager still exists, but the cost of those endings is discarded. The lookup benchmark records its objects once during setup and then times only lookups. So the file covers the growth of the manager's state and reads from it, and says nothing about shrinking it.

That matters because of what the manager's header promises. A destroyed object is forgotten under every id it was recorded with, through ObjectDestroyed, and ForgetObject takes an object out of both the map and the name index. The header also says that the stored progress of the search for a free name is cleared whenever a name becomes free again. Recording ten thousand objects in a row benefits from that stored progress. Recording one object just after a name has been freed probably does not, and has to try the candidates from the start. This is the expensive case, and the present figures cannot reveal it.

For destruction I want a benchmark of its own rather than moving the PauseTiming call in the recording one. Moving it would mix two costs into one number and change the meaning of an existing result, so older figures could no longer be compared with new ones. The new benchmark does the opposite split: creating the objects, creating the manager, Init and recording happen with the timer paused, then objects.clear() runs with it on, and the manager is deleted with it paused again. What it times is the end of the KaCObject instances themselves plus the manager's bookkeeping for each of them.

For freed names I want a steady state, so that a pass needs no rebuilding and no pause. The manager is filled once with ten thousand objects under "X". Then a chosen object is forgotten by its id, renamed to "X" and recorded again. The rename is essential: without it the object would still carry its old numbered name, which is free at that moment, so it would probably get that name straight back without a search. With the bare name it competes with all the others, and the first free name is the one it has just lost. Each pass therefore ends with the same names on the same objects, and every later pass does the same amount of searching.

Take the object at index 500, which bears X499 according to the numbering X, X0, X1 and so on. Under the present code it gets that name once, during recording, and nothing timed ever frees it. In the new benchmark it is forgotten, asks for "X", and finds X and X0 to X498 taken, which is 500 names, before X499 is free. The object at index 0 is the cheap extreme: it loses "X" itself and finds it free at once.

The number of reuses per pass needs a limit. If the search restarts from the beginning, reusing the name of every one of the ten thousand objects means about fifty million candidates per pass, which is too slow for a routine run. One hundred reuses spread evenly, at indexes 0, 100, 200 up to 9900, come to about 495,000 candidates. That still covers short and long searches alike, and taking only the first hundred objects would hide the long ones.

Four benchmarks would now need the same loop that passes each object to RecordObject, so I put it in a small helper next to MakeObjects and use it in the two existing benchmarks as well. In the recording benchmark this loop is the timed part, but one extra function call around ten thousand recordings does not matter. The objects, their order and the calls made on them stay the same.

Lifetime is the edge case to watch. In the reuse benchmark the manager is a local declared after the objects, so it would be destroyed first. Like the lookup benchmark, it clears the objects explicitly at the end, so that they finish while the manager can still hear of it. It does so outside the measured loop. ForgetObject relies on the object's current id, and RecordObject gives a new one each time, so I read GetId just before each call instead of storing ids from the setup.

Benchmarks assert nothing, so correctness of the names remains a matter for the unit tests. A test worth having there, if it does not already exist, fills the manager under "X", forgets the object bearing X499, records it again as "X" and expects X499 back. The comment at the top of the file lists what is measured, so it has to mention the two new cases. Anyone running the benchmarks will see two more results, with counters of ten thousand objects and one hundred reuses, and a longer total run.

@@ -1,5 +1,6 @@
-// Id manager under load: ten thousand objects asking for one name, and a million
-// lookups by name among them.
+// Id manager under load: ten thousand objects asking for one name, a million lookups
+// by name among them, and names given back: recorded objects destroyed, and freed names
+// asked for again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 {
 const int ObjectCount = 10000;
 const int LookupCount = 1000000;
+const int ReuseCount = 100;
 
 void PrepareSharedData()
 {
@@ -34,6 +36,12 @@
     return objects;
 }
 
+void RecordAll(KaCManagerId &ids, const std::vector<std::unique_ptr<KaCObject>> &objects)
+{
+    for (const std::unique_ptr<KaCObject> &object : objects)
+        ids.RecordObject(object.get());
+}
+
 // Every object after the first gets the next free number: X, X0, X1, ... X9998.
 void BM_IdRecordUnderOneName(benchmark::State &state)
 {
@@ -45,8 +53,7 @@
         std::unique_ptr<KaCManagerId> ids(new KaCManagerId());
         ids->Init();
         state.ResumeTiming();
-        for (const std::unique_ptr<KaCObject> &object : objects)
-            ids->RecordObject(object.get());
+        RecordAll(*ids, objects);
         state.PauseTiming();
         objects.clear();
         ids.reset();
@@ -62,8 +69,7 @@
     std::vector<std::unique_ptr<KaCObject>> objects = MakeObjects("ship");
     KaCManagerId ids;
     ids.Init();
-    for (const std::unique_ptr<KaCObject> &object : objects)
-        ids.RecordObject(object.get());
+    RecordAll(ids, objects);
     // Upper-case copies of the recorded names, plus a few that nothing bears.
     std::vector<std::string> names;
     for (const std::unique_ptr<KaCObject> &object : objects)
@@ -80,4 +86,47 @@
     state.counters["lookups"] = LookupCount;
 }
 BENCHMARK(BM_IdFindByName)->Unit(benchmark::kMillisecond);
+
+// Recorded objects end while the manager lives, so it has to forget each of them.
+void BM_IdDestroyRecorded(benchmark::State &state)
+{
+    PrepareSharedData();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<KaCObject>> objects = MakeObjects("X");
+        std::unique_ptr<KaCManagerId> ids(new KaCManagerId());
+        ids->Init();
+        RecordAll(*ids, objects);
+        state.ResumeTiming();
+        objects.clear();
+        state.PauseTiming();
+        ids.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = ObjectCount;
 }
+BENCHMARK(BM_IdDestroyRecorded)->Unit(benchmark::kMillisecond);
+
+// An object gives up its name and asks for "X" again: the first free name is the one it
+// just lost, so every pass starts from the same names.
+void BM_IdReuseFreedName(benchmark::State &state)
+{
+    PrepareSharedData();
+    std::vector<std::unique_ptr<KaCObject>> objects = MakeObjects("X");
+    KaCManagerId ids;
+    ids.Init();
+    RecordAll(ids, objects);
+    for (auto _ : state)
+        for (int i = 0; i < ReuseCount; ++i)
+        {
+            KaCObject *object = objects[size_t(i) * (ObjectCount / ReuseCount)].get();
+            ids.ForgetObject(object->GetId());
+            object->SetName("X");
+            ids.RecordObject(object);
+        }
+    objects.clear();
+    state.counters["reuses"] = ReuseCount;
+}
+BENCHMARK(BM_IdReuseFreedName)->Unit(benchmark::kMillisecond);
+}
